The chart window tests never drag a locked drawing, so a lock that stopped working would go unnoticed. Check with the mouse, on a real window, that a locked line stays put under a drag and that the same drag moves it once unlocked.

A Drawing carries a locked flag that is documented as meaning the drawing cannot be moved, and DrawingEditor::edit is the documented way to change it. The window tests do not exercise that flag with a drag. If the editor ignored it, a user could pull a line away from the price where it was deliberately fixed, and these tests would still pass.

I use a horizontal line, because a single click places it and its price alone tells whether it moved. The magnet goes off first, so that the line lies at the height of the click and not at some bar's open, high, low or close; a press at the same point then hits it. The drag is purely vertical, so panning the chart sideways plays no part. I set the flag through edit rather than through the properties dialog, since the dialog's fields are a separate concern.

An unchanged drawing proves little by itself: the press might simply have missed the line. The test therefore unlocks the line and repeats the identical drag, which must now raise its price. Both halves need the same gesture, so it goes into a small fixture helper beside inPrice, with a stop halfway so that the editor sees more than one move before the release. To unlock, I hand the drawing back to edit as it was placed instead of calling undo, which keeps the test independent of whatever the locked drag does to the history.

For example, the line is placed at 0.6 of the price area's height from the top and dragged to 0.3. While it is locked, the stored drawing must equal the locked copy in every field, price included. Once it is unlocked, points[0].price must be greater than the placed price, because 0.3 is higher on the chart. I compare with greater-than rather than an exact price, since the pointer positions are rounded to whole pixels.

@@ -41,6 +41,14 @@
     static QPointF inPrice(ChartWindow &window, double fx, double fy) {
         const ChartFrame &frame = window.session().frame(QSizeF(window.body()->size()));
         return {frame.chartWidth * fx, frame.layout.priceHeight * fy};
+    }
+
+    // Drags with the left button, passing a point halfway as a real pointer does.
+    static void drag(ChartBody *body, QPoint from, QPoint to) {
+        QTest::mousePress(body, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(body, (from + to) / 2);
+        QTest::mouseMove(body, to);
+        QTest::mouseRelease(body, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     QStringList mNames;
@@ -123,6 +131,28 @@
     second.drawingEditor().setHidden(true);
     EXPECT_TRUE(second.drawingEditor().view().drawings.empty());
     EXPECT_EQ(first.drawingEditor().view().drawings.size(), 1U);
+}
+
+// A locked line stays where it is under a drag; once unlocked, the same drag moves it.
+TEST_F(DrawingWindowTest, ALockedDrawingStaysUnderADrag) {
+    ChartWindow &window = open(WORLD);
+    DrawingEditor &editor = window.drawingEditor();
+    editor.setMagnet(false);
+    const QPoint from = inPrice(window, 0.5, 0.6).toPoint();
+    const QPoint to = inPrice(window, 0.5, 0.3).toPoint();
+    QTest::keyClick(window.body(), Qt::Key_H, Qt::AltModifier);
+    QTest::mouseClick(window.body(), Qt::LeftButton, Qt::NoModifier, from);
+    ASSERT_EQ(editor.drawings().size(), 1U);
+    const Drawing placed = editor.drawings().front();
+    Drawing locked = placed;
+    locked.locked = true;
+    editor.edit(locked);
+    drag(window.body(), from, to);
+    EXPECT_EQ(editor.drawings().front(), locked);
+    // The same drag on the unlocked line shows that the press does hit it.
+    editor.edit(placed);
+    drag(window.body(), from, to);
+    EXPECT_GT(editor.drawings().front().points[0].price, placed.points[0].price);
 }
 
 // Shift + drag measures without a tool and stores nothing; Escape ends a chosen tool.
